Two of the JACK rig tests start this program again as a child process and trust that the child does its part. If a queueing program fails or dies early, the turn-order test waits out its full ten minutes and then says only that nothing happened. Under a sharded or repeated googletest run, the children inherit those settings, so they may leave their test out or run it twice. The run-limit test even accepts a child that ran nothing. Children should run exactly the test asked for, and one that ends early or wrongly should fail the test promptly, saying how it ended.

Two tests here work by starting the test program again. The turn-order test starts four programs through StartTurnTaker and watches a log and the machine's queue. The run-limit test starts a child with a small limit and looks at its exit code. Both assume that the child really runs the test named in its filter, and that a child which goes wrong will show up somehow. Neither assumption holds in the present lines.

The first cause is the environment. Both places build it from QProcessEnvironment::systemEnvironment() and only insert their own variables. Googletest reads its settings from variables whose names begin with GTEST_, so whatever steers the parent's run also steers the child's. The filter is passed on the command line, but sharding has no command line counterpart in these calls, and StartTurnTaker's shown settings do nothing about repeats either.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the tests that match the filter from 0 and gives each shard its share. The parent can well run the turn-order test on shard 1, but in the child only one test matches, so it has number 0 and belongs to shard 0. The child leaves it out and exits with 0. The log never gets its "0", and the parent waits for it until the deadline.

The run-limit test behaves worse under the same settings, because half of it passes. For TCase{1000, 4, false} the child runs no test, exits with 0, and that is the very code the test expects, although no sleep took place. For TCase{30'000, 1, true} the child also exits with 0 where 3 is expected, so the test fails there for a reason that has nothing to do with the run limit.

Repeats are a milder case of the same thing. With GTEST_REPEAT=2 in the environment, a queueing program runs its test twice and probably notes its number twice, so the final comparison with "0", "1", "2", "3" cannot hold. The run-limit child is safe from this one, since it gets --gtest_repeat on its command line, and the flag takes precedence over the variable.

The second cause is WaitFor. It knows only a condition and a deadline of 600 seconds, and it polls the condition every 20 milliseconds. A child that has already ended can no longer make the condition true, but nothing in the loop looks at the children. TakeMachineJackTurn can return false with an error, for instance, and such a child presumably fails its own test and exits with 1. The parent then waits the whole 600 seconds and reports only that the first program got no turn.

For the environment I want one helper, ChildEnvironment, used in both places, which copies the system environment and removes each variable whose name starts with GTEST_. Removing only the sharding variables would leave repeats and whatever else googletest reads. Passing overriding flags would not help with sharding, which is controlled through the environment. The variables these tests insert themselves start with TVP_, so they are untouched, and so is the rest of the environment.

For the waiting I let WaitFor take the list of programs as well, and check them on each round after the condition has been found false. It returns a testing::AssertionResult instead of a bool, so the failure can carry the number of the program and the way it ended, while ASSERT_TRUE and the messages already attached to it keep working. The deadline stays at 600 seconds, because other suites on the machine may legitimately hold the turn for a long time.

Finding out whether a child has ended needs some care with QProcess. Its state changes only when it handles notifications, and these tests block in their own loop without running an event loop, so state() alone would keep saying that the child runs. A waitForFinished(0) polls once without blocking. It returns false for a program that failed to start, however, so Ended also treats the NotRunning state as an end.

Polling every program in the list is right for both waits. While the first program is awaited, it is the only one in the list. While a later one is expected in the queue, the first must still hold the turn and those in between must still be waiting behind it, so an end of any of them spoils the order under test. With the first program exiting with 1, today's lines wait 600 seconds; the new ones stop at the next round and say that program 0 ended with exit code 1.

There is one interaction to respect: waitForFinished returns false for a process that QProcess already knows to have ended. The last loop of the turn-order test expects true from it. That stays sound, because if WaitFor finds an ended program it returns a failure, and ASSERT_TRUE leaves the test before that loop. When the condition holds, WaitFor returns without polling the programs again.

The kill of the first program also deserves a change. Today it passes processId() straight to kill(), and processId() is 0 when QProcess has no running process. A kill of pid 0 signals the caller's whole process group, which would take down the test program itself and perhaps its runner. QProcess::kill() sends the same SIGKILL but does nothing without a process. With that, signal.h has no use left here, since pid_t comes with MachineTurn.h.

After the kill, the present loop checks only that every program finishes, not how. I want the first to have CrashExit, which shows that it was still there to be killed, and the other three to have NormalExit with code 0, which shows that their own test passed. These follow from the scenario the test describes: the first holds the turn until it is killed, and the others each take a short one. The check of the noted order stays as it is.

In the run-limit test, the case that must not end early needs proof that the sleeps happened. I prefer elapsed time to searching the child's output, because it does not depend on how the results are printed. Four rounds of 1000 milliseconds take at least 4000 milliseconds, measured from before the start until after the end, so a lower bound cannot fail on a slow machine. A child that runs nothing would normally return far sooner and now fails. The case that runs over the limit already proves itself through code 3 and its message.

@@ -3,8 +3,6 @@
 // server of the same name registers again. Servers of test programs that die
 // must not use them up. The test programs of a machine take turns in order.
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -60,11 +58,22 @@
 
 constexpr const char* kTurnTest = "JackServerRig.ProgramsTakeTheMachinesTurnInTheOrderTheyAsk";
 
+// The environment for this program run once more with a single test: without
+// googletest's own settings, which are meant for the run that got them. (With
+// its shard the child could leave the test out, with its repeat run it twice.)
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList keys = env.keys();
+  for (const QString& key : keys)
+    if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+  return env;
+}
+
 // The test below once more in a program of its own, as one of the programs
 // that take the turn.
 std::unique_ptr<QProcess> StartTurnTaker(const QString& log, int id) {
   auto process = std::make_unique<QProcess>();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment();
   env.insert(QStringLiteral("TVP_TURN_LOG"), log);
   env.insert(QStringLiteral("TVP_TURN_ID"), QString::number(id));
   process->setProcessEnvironment(env);
@@ -92,14 +101,34 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Waits long: other suites on the machine may hold the turn meanwhile.
-bool WaitFor(const std::function<bool()>& done) {
+// Whether the program has ended or could not be started. No event loop runs
+// here, so QProcess learns of the end only when it is asked to wait for it.
+bool Ended(QProcess& process) {
+  return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How an ended program ended: for failure messages.
+std::string Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "was killed or crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until done() holds, which takes all of the programs running: fails at
+// once when one of them has ended. Waits long otherwise: other suites on the
+// machine may hold the turn meanwhile.
+testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                 const std::vector<std::unique_ptr<QProcess>>& programs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (size_t id = 0; id < programs.size(); ++id) {
+      if (Ended(*programs[id]))
+        return testing::AssertionFailure() << "program " << id << " " << Ending(*programs[id]);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return testing::AssertionFailure() << "waited for 600 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,17 +143,30 @@
   // The first holds the turn until it is killed; the others queue behind it
   // one after another, each for a short turn.
   takers.push_back(StartTurnTaker(log, 0));
-  ASSERT_TRUE(WaitFor([&] { return Noted(log) == QStringList{"0"}; })) << "the first program got no turn";
+  ASSERT_TRUE(WaitFor([&] { return Noted(log) == QStringList{"0"}; }, takers)) << "the first program got no turn";
   for (int id = 1; id <= 3; ++id) {
     takers.push_back(StartTurnTaker(log, id));
     const pid_t pid = static_cast<pid_t>(takers.back()->processId());
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<pid_t> queue = tvp::test::MachineJackTurnQueue();
-      return std::find(queue.begin(), queue.end(), pid) != queue.end();
-    })) << id << " did not queue";
-  }
-  kill(static_cast<pid_t>(takers.front()->processId()), SIGKILL);
-  for (const auto& taker : takers) EXPECT_TRUE(taker->waitForFinished(600'000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::vector<pid_t> queue = tvp::test::MachineJackTurnQueue();
+          return std::find(queue.begin(), queue.end(), pid) != queue.end();
+        },
+        takers))
+        << id << " did not queue";
+  }
+  takers.front()->kill();
+  for (size_t id = 0; id < takers.size(); ++id) {
+    QProcess& taker = *takers[id];
+    EXPECT_TRUE(taker.waitForFinished(600'000)) << "program " << id;
+    // The first one is killed as it holds the turn; the others pass their test.
+    if (id == 0) {
+      EXPECT_EQ(taker.exitStatus(), QProcess::CrashExit) << "program " << id << " " << Ending(taker);
+    } else {
+      EXPECT_EQ(taker.exitStatus(), QProcess::NormalExit) << "program " << id << " " << Ending(taker);
+      EXPECT_EQ(taker.exitCode(), 0) << "program " << id;
+    }
+  }
   EXPECT_EQ(Noted(log), (QStringList{"0", "1", "2", "3"}));
 }
 
@@ -142,20 +184,26 @@
   };
   for (const TCase c : {TCase{1000, 4, false}, TCase{30'000, 1, true}}) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert(QStringLiteral("TVP_TEST_RUN_LIMIT_MS"), QStringLiteral("3000"));
     env.insert(QStringLiteral("TVP_RUN_LIMIT_SLEEP_MS"), QString::number(c.SleepMs));
     child.setProcessEnvironment(env);
+    const auto started = std::chrono::steady_clock::now();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=JackServerRig.EachTestOfAProgramHasTheRunLimitOfItsOwn"),
                  QStringLiteral("--gtest_repeat=%1").arg(c.Repeat)});
     ASSERT_TRUE(child.waitForFinished(120'000)) << c.SleepMs;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const QString err = QString::fromUtf8(child.readAllStandardError());
     if (c.Ends) {
       EXPECT_EQ(child.exitCode(), 3) << err.toStdString();
       EXPECT_TRUE(err.contains(QStringLiteral("did not end within 3 s"))) << err.toStdString();
     } else {
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
       EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
+      // A child that ran no test ends with 0 too, but without the sleeps.
+      EXPECT_GE(took.count(), c.SleepMs * c.Repeat) << "the child did not run its test " << c.Repeat << " times";
     }
   }
 }
